The UI benchmark prints only the median and the range of each figure for a scenario, so the figures of the single rounds are lost once it ends. That makes it hard to compare two builds, or to see which round an outlier came from. Please let the user give a file name as a fourth argument and get every measured round in that file as comma-separated values, readable whatever the system's locale. A name that cannot be opened should end the run before measuring, and a later write failure should show in the exit code. The console output stays as it is.

The benchmark measures more than it tells. For each round, Report takes a bare dispatch rate, a render loop rate, their ratio and a repaint rate, and puts them in four vectors. PrintLine then shows one median and one range per vector, and the vectors disappear when Report returns. Whoever wants to compare two builds has three numbers per figure to work with.

An example shows what is lost. Suppose a scenario runs three rounds, with bare rates of 200000, 250000 and 240000 and loop rates of 100000, 200000 and 120000. The ratios are then 0.5, 0.8 and 0.5. The console gives a median ratio of 0.500 and a range of 0.500 to 0.800. Nothing says that 0.8 belongs to the second round, or that this round also had the fastest bare dispatch. The order of the rounds matters too, because a figure that drifts from round to round points to something other than a single disturbed round.

The program takes its arguments by position: passes, rounds and scenario. I add the file name as a fourth one in the same manner, because a named option would need a parser that the present three arguments do without. To name a file and still measure everything, one passes 0 as the scenario. That already works, since the measured lambda treats 0 as all of them, but the usage comment does not mention it, so I state it there.

I considered printing every round on the console instead. That would change output that people read today, and its padded columns are awkward to load into a spreadsheet or a script. A separate file leaves the console text alone and has one plain format. Its first line names the columns, and each further line holds the scenario, the round counted from 1, the requested passes and the four figures.

Each line of the file describes one round, so I keep the data that way. A small struct, RoundFigures, holds the four figures of a round, and Report collects a vector of them in place of four parallel vectors. SpreadOf then takes the rounds and a pointer to the member it should summarise, and copies that figure out before sorting. The sort therefore never touches the order of the rounds, and the median and range calculation after it is unchanged.

Number formatting needs care. On Unix systems QApplication adopts the system's locale, and printf follows it. Under a Czech locale a ratio of one half can come out of printf as 0,500, and in a comma-separated file that is two fields. QByteArray::number always uses a decimal point, so the file goes through it. With one million passes and 60 repaints per second, the first round above becomes 1,1,1000000,200000.0,100000.0,0.5000,60.00 whatever the locale.

The console lines keep their printf formats. They are meant for a person, and a decimal comma does no harm there. The file carries slightly more digits than the console: one decimal for the two rates, four for the ratio and two for the repaints. Small differences between builds thus survive later averaging.

The time of writing matters in a benchmark. If a line were written after every round, disk activity could fall into the next round's measurement. Report therefore hands over all rounds of a scenario at once, after its last round is measured and its summary is printed. The data is flushed at that point, so a run interrupted in a later scenario still leaves the finished ones in the file.

The warm-up call stays outside the collected rounds, as it does today, so it does not appear in the file. The passes column holds the number asked for per round. The render loop may draw somewhat more, because it runs until at least that many passes are drawn, but the rates are already computed from what was really drawn. The requested number is what identifies a comparable run.

There are two kinds of failure, and they deserve different treatment. If the file cannot be opened, or its header line cannot be written, the program reports the reason on stderr and returns 1 before the main window is made. A full run with the default of one million passes and seven rounds is too long to discover a mistyped folder at its end.

If a write fails later, for instance on a full disk, the measurements themselves are still good and the console still shows them. The program then reports the error once, closes the file and goes on with the remaining scenarios. Further rounds are skipped for the file because it is no longer open. The exit code becomes 1, so that a script does not take an incomplete file for a whole one.

There are two ways out of main after the measuring: the early return when scenario 4 is not wanted, and the one at the end. Both return 0 today, and both have to report the state of the file, so both return its ExitCode. Without a file name nothing is ever opened, Add returns at once and ExitCode gives 0, which keeps the present result for existing calls with up to three arguments.

Report also needs to know which scenario it is reporting, since the title is a sentence with commas in it and a poor key for a table. I pass the scenario number as the first parameter at each of the four calls, using the numbers the user already gives on the command line. An existing file of the same name is replaced, because appending would mix runs with nothing in the lines to tell them apart, and the usage comment says so.

A check of this should run the program with few passes, two rounds, scenario 1 and a file, and expect a header and two lines with seven fields each, numbered 1 and 2. The same run under a locale with a decimal comma should still give seven fields. A name inside a folder that does not exist should give exit code 1 and no measurements on stdout. A run without the fourth argument should print the same kinds of lines as before and return 0.

@@ -9,12 +9,21 @@
 // dispatches a fixed number of times, and the render loop is stopped from
 // the program's own display timer once it has drawn enough passes.
 //
-//   kresmar_ui_bench [passes per round] [rounds] [scenario]
+//   kresmar_ui_bench [passes per round] [rounds] [scenario] [file]
 //
 // With a scenario number (1 to 4) only that scenario is measured, for a
-// profiler.
+// profiler; 0 measures all of them.
+//
+// With a file name the figures of every round (not the warm-up) also go
+// into that file as comma-separated values, for comparing runs: a line of
+// column names, then one line per round. An existing file is replaced. When
+// the file cannot be opened nothing is measured; when a later write fails
+// the measuring goes on, and the exit code is 1 in both cases.
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -83,7 +92,19 @@
   double high = 0;
 };
 
-Spread SpreadOf(std::vector<double> values) {
+// What one round of a scenario gave.
+struct RoundFigures {
+  double bare = 0;    // bare dispatches per second
+  double loop = 0;    // passes of the render loop per second
+  double ratio = 0;   // loop / bare
+  double paints = 0;  // canvas repaints per second while drawing
+};
+
+// The spread of one of the figures over the rounds.
+Spread SpreadOf(const std::vector<RoundFigures>& rounds, double RoundFigures::*figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const RoundFigures& round : rounds) values.push_back(round.*figure);
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   Spread s;
@@ -101,22 +122,82 @@
   std::printf("  %-18s median %10s   range %10s .. %-10s %s\n", what, median, low, high, unit);
 }
 
-void Report(const char* title, kresmar::MainWindow& window, quint64 passes, int rounds) {
+// The file with the figures of every round. Until it is opened, and after a
+// failure, it takes rounds and writes nothing.
+class RoundsFile {
+ public:
+  // Starts the file afresh with the column names. False, with the reason on
+  // stderr, when that fails.
+  bool Open(const QString& name) {
+    file_.setFileName(name);
+    if (file_.open(QIODevice::WriteOnly)) {
+      Write("scenario,round,passes,bare_per_second,loop_per_second,"
+            "loop_to_bare,repaints_per_second\n");
+    } else {
+      Fail();
+    }
+    return !failed_;
+  }
+
+  // Writes the rounds of a scenario, in the order they were measured.
+  void Add(int scenario, quint64 passes, const std::vector<RoundFigures>& rounds) {
+    if (!file_.isOpen()) return;
+    QByteArray lines;
+    int number = 0;
+    // QByteArray::number keeps the decimal point in every locale; printf
+    // would follow the system's, which may have a comma there.
+    for (const RoundFigures& round : rounds) {
+      const QByteArrayList fields = {
+          QByteArray::number(scenario),           QByteArray::number(++number),
+          QByteArray::number(passes),             QByteArray::number(round.bare, 'f', 1),
+          QByteArray::number(round.loop, 'f', 1), QByteArray::number(round.ratio, 'f', 4),
+          QByteArray::number(round.paints, 'f', 2)};
+      lines += fields.join(',');
+      lines += '\n';
+    }
+    Write(lines);
+  }
+
+  int ExitCode() const { return failed_ ? 1 : 0; }
+
+ private:
+  void Write(const QByteArray& lines) {
+    if (file_.write(lines) != lines.size() || !file_.flush()) Fail();
+  }
+
+  void Fail() {
+    std::fprintf(stderr, "kresmar_ui_bench: cannot write %s: %s\n",
+                 qPrintable(file_.fileName()), qPrintable(file_.errorString()));
+    file_.close();
+    failed_ = true;
+  }
+
+  QFile file_;
+  bool failed_ = false;
+};
+
+void Report(int scenario, const char* title, kresmar::MainWindow& window, quint64 passes,
+            int rounds, RoundsFile& file) {
   MeasureRenderLoop(window, passes / 10);  // warm-up
-  std::vector<double> bare, loop, ratio, paints;
+  std::vector<RoundFigures> measured;
   for (int round = 0; round < rounds; ++round) {
-    bare.push_back(MeasureBareDispatch(passes));
-    const LoopFigures figures = MeasureRenderLoop(window, passes);
-    loop.push_back(figures.passesPerSecond);
-    paints.push_back(figures.paintsPerSecond);
-    ratio.push_back(figures.passesPerSecond / bare.back());
+    RoundFigures figures;
+    figures.bare = MeasureBareDispatch(passes);
+    const LoopFigures loop = MeasureRenderLoop(window, passes);
+    figures.loop = loop.passesPerSecond;
+    figures.ratio = loop.passesPerSecond / figures.bare;
+    figures.paints = loop.paintsPerSecond;
+    measured.push_back(figures);
   }
   std::printf("%s\n", title);
-  PrintLine("bare dispatch", SpreadOf(bare), "%.0f", "passes/s");
-  PrintLine("render loop", SpreadOf(loop), "%.0f", "passes/s");
-  PrintLine("loop / bare", SpreadOf(ratio), "%.3f", "");
-  PrintLine("canvas repaints", SpreadOf(paints), "%.1f", "per second while drawing");
+  PrintLine("bare dispatch", SpreadOf(measured, &RoundFigures::bare), "%.0f", "passes/s");
+  PrintLine("render loop", SpreadOf(measured, &RoundFigures::loop), "%.0f", "passes/s");
+  PrintLine("loop / bare", SpreadOf(measured, &RoundFigures::ratio), "%.3f", "");
+  PrintLine("canvas repaints", SpreadOf(measured, &RoundFigures::paints), "%.1f",
+            "per second while drawing");
   std::fflush(stdout);
+  // Only now, so that no write falls between two rounds.
+  file.Add(scenario, passes, measured);
 }
 
 // A new picture size, the window's client area at the given size (laid out
@@ -155,6 +236,8 @@
   const int rounds = std::max(argc > 2 ? std::atoi(argv[2]) : 7, 1);
   const int only = argc > 3 ? std::atoi(argv[3]) : 0;
   auto measured = [only](int scenario) { return only == 0 || only == scenario; };
+  RoundsFile file;
+  if (argc > 4 && !file.Open(QFile::decodeName(argv[4]))) return file.ExitCode();
 
   kresmar::MainWindow window;
   window.show();
@@ -163,31 +246,31 @@
               static_cast<unsigned long long>(passes), rounds,
               qPrintable(QGuiApplication::platformName()));
   if (measured(1)) {
-    Report("Canvas 640 x 480, default settings and window", window, passes, rounds);
+    Report(1, "Canvas 640 x 480, default settings and window", window, passes, rounds, file);
   }
 
   // The default figure is a ring through the centre +- a quarter of the
   // picture's height; the view is put on its top.
   if (measured(2)) {
     Prepare(window, 4000, 3000, 745, 536, 2000, 1500 - 750);
-    Report("Canvas 4000 x 3000, default window, scrolled to the figure", window, passes,
-           rounds);
+    Report(2, "Canvas 4000 x 3000, default window, scrolled to the figure", window, passes,
+           rounds, file);
   }
   if (only == 0 || only >= 3) {
     Prepare(window, 8192, 8192, 3840, 2160, 4096, 4096 - 2048);
   }
   if (measured(3)) {
-    Report("Canvas 8192 x 8192 in a 3840 x 2160 window, scrolled to the figure", window,
-           passes, rounds);
-  }
-
-  if (!measured(4)) return 0;
+    Report(3, "Canvas 8192 x 8192 in a 3840 x 2160 window, scrolled to the figure", window,
+           passes, rounds, file);
+  }
+
+  if (!measured(4)) return file.ExitCode();
   // Every pass changes a pixel: scattered points in random colours.
   Find<kresmar::ComboBox>(window, "Combo3")
       ->SetText(QStringLiteral("4 - Int(Abs((Sin(Rnd(1))*(255^3))))"));
   Find<kresmar::ComboBox>(window, "Combo7")->SetText(QStringLiteral("100"));
   Find<kresmar::ComboBox>(window, "Combo8")->SetText(QStringLiteral("100"));
-  Report("Canvas 8192 x 8192 in a 3840 x 2160 window, scatter 100, colour scheme 4",
-         window, passes, rounds);
-  return 0;
-}
+  Report(4, "Canvas 8192 x 8192 in a 3840 x 2160 window, scatter 100, colour scheme 4",
+         window, passes, rounds, file);
+  return file.ExitCode();
+}
